In a field with an input mask, some editing keys miss the mask. Backspace with a modifier and Ctrl+Delete fall through to the plain line edit, which can delete the mask's literals, as can Ctrl+K and Ctrl+U. Ctrl+Insert copies nothing, and Delete, Backspace and Cut alter a read-only field. All these deletions should leave the literals standing and the clipboard alone, Cut excepted. Ctrl+Backspace and Ctrl+Delete should clear by parts between literals, such as the month of a date, and Ctrl with Left or Right should move, or with Shift select, by the same parts. Read-only text must stay unchanged, though Cut may still copy.

MaskedEditKey decides which keys a masked field handles itself. It takes paste, cut, undo, redo and anything on the Insert key, and then Delete, Backspace, Left and Right, but those four only when plain is true, which means without Shift, Ctrl or Alt. Every other key reaches the final else and returns false. Judging by the name and the return value, the caller then hands the key to QLineEdit, which knows nothing about the mask.

For a key that only moves the caret, that is harmless. For a deletion it is not. Ctrl+Backspace makes plain false, so the line edit deletes a word from the visible text, including any literals in it. The engine in mask_ still holds the old text, so the widget and the engine disagree until something writes the engine's state back. Shift+Backspace takes the same route, and so do Ctrl+Delete and, on X11, Ctrl+K and Ctrl+U, which Qt names DeleteEndOfLine and DeleteCompleteLine.

Take a date with the mask 99.99.9999, the text 12.03.2024 and the caret at 5, just after the month. Today Ctrl+Backspace returns false here, and the line edit removes whatever it considers a word. Qt probably treats digits joined by full stops as a single word, so the day, the month and the full stop between them would all go. The field then shows a text that no longer has the shape of its mask.

With the new code the same key goes to WyczyscCzesc. CzescWLewo asks PrevEditPos for the nearest editable position at or before 4, gets 4, and walks back to 3, because position 2 is a literal. Positions 3 and 4 become blanks, the text reads 12.__.2024 and the caret stands at 3. The result is true, so modified_ is set and ShowMaskState writes the engine's text into the widget.

The natural unit for the Ctrl keys is therefore the run of editable positions between literals. Word rules are written for prose, whereas the mask already states where the day ends and the month begins. I could swallow the modified keys, as the code already does for undo, which would protect the literals but leave the user with a dead key. Moving and clearing by parts costs little more, and the engine already provides IsEditPos, NextEditPos and PrevEditPos for it.

The movement follows the same boundaries. From caret 0 in the date, Ctrl+Right finds the end of the first part at 2 and the next editable position at 3. From 7, inside the year, there is no later part, so the caret goes to LastEditPos() + 1, which is 10. I take the maximum of that and the current caret because a mask may end in literals, and a key that moves right must not pull the caret back from behind them. Ctrl+Left in the first part stops at that part's first position, and stays put if the caret is already there.

Ctrl+Shift with an arrow needs more care. The engine stores a start and a length, so it cannot say which end of the selection is moving. The line edit can, because its cursorPosition() is the moving end. ZaznaczCzesc takes the opposite end as the anchor, moves the caret over one part, and calls setSelection with a negative length when the caret lies left of the anchor. From caret 10 the first Ctrl+Shift+Left selects 6 to 10, and the second extends the selection to 3 to 10.

That branch returns before ShowMaskState. The header describes that function as writing the engine's text and selection into the widget, which would probably put the cursor at the right-hand end and lose the direction. The text has not changed in this case, so nothing needs writing. The engine still receives the same range through SetSel, so both sides agree on what is selected.

Deletion gets a single entry point. KlawiszUsuwa recognises the keys that delete, and UsunKlawiszem performs what they ask. Backspace is claimed with any modifier, because the line edit would otherwise act on it. Without Ctrl it still means mask_.Backspace(). Delete is claimed when plain or with Ctrl. Shift+Delete is Cut in the Windows and X11 key schemes, and the earlier branch has already taken it there.

WyczyscZakres writes a space through SetCharAt at the editable positions only. The engine turns a space into the blank character, and literals are never addressed. It reports a change only if one of those positions held something, so Ctrl+Backspace over an empty part does not mark the field as modified. With a selection present, the Ctrl deletions clear the selection, as the engine does for its own editing keys. Ctrl+K clears from the start of the selection or the caret, and Ctrl+U clears every editable position.

Qt's own line edit also copies the removed text to the clipboard for Ctrl+K and Ctrl+U. I do not carry that over. In these fields Cut is the key that removes text and keeps it, and a plain deletion that silently replaces the clipboard would be a surprise. It is a visible difference, so it belongs in the description of the change.

Read-only fields are the second gap in this function. Delete, Backspace and Cut call the engine directly, so the line edit's own read-only check never runs. In a read-only date with the caret at 0, Delete goes to mask_.DeleteKey() today and the first digit becomes a blank. With the new code the key is accepted and the text stays 12.03.2024. Cut still places the selection on the clipboard, because copying from a field that only shows its text is reasonable, but it no longer clears anything.

Ctrl+Insert is the standard copy key on Windows and X11, yet the test for Key_Insert swallows it. I check for Copy just before that test and return false, so the line edit copies its own selection, which is the path Ctrl+C already takes. Doing the copy here would duplicate the line edit's rules about what may be copied. A bare Insert is still ignored.

Tests should pin down the date example in both directions, with the literals and the caret checked after each key, and a repeated Ctrl+Shift+Left to prove that the anchor holds. They should also cover Shift+Backspace, Ctrl+K and Ctrl+U, an already blank part that must leave Modified() false, and Delete, Backspace and Cut in a read-only field. One thing still has to be checked: number fields may also use a mask, and if theirs contains grouping literals, the Ctrl keys will work group by group there. That seems acceptable, since those literals need the same protection.

@@ -11,6 +11,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace lurax {
 
@@ -167,6 +170,36 @@
     const int at = IsMasked() ? mask_.NextEditPos(from) : rest;
     SetCursor(at < 0 ? rest : at);
 }
+
+// A part of a mask is a run of editable positions between literals, as the day, the month
+// and the year of a date are. The keys with Ctrl move over parts and clear them.
+namespace {
+
+// The first position of the part that holds the editable position `i`.
+int PoczatekCzesci(const TMaskEngine& m, int i) {
+    while (m.IsEditPos(i - 1)) --i;
+    return i;
+}
+
+// The position just past the part at `i`; `i` itself when no editable position is there.
+int KoniecCzesci(const TMaskEngine& m, int i) {
+    while (m.IsEditPos(i)) ++i;
+    return i;
+}
+
+// The start of the part left of the caret; the caret itself when there is none.
+int CzescWLewo(const TMaskEngine& m, int caret) {
+    const int p = m.PrevEditPos(caret - 1);
+    return p < 0 ? caret : PoczatekCzesci(m, p);
+}
+
+// The start of the next part, or past the last editable position; never back to the left.
+int CzescWPrawo(const TMaskEngine& m, int caret) {
+    const int p = m.NextEditPos(KoniecCzesci(m, caret));
+    return p < 0 ? std::max(caret, m.LastEditPos() + 1) : p;
+}
+
+}  // namespace
 
 // From the caret over blanks to a filled run, then to the first blank after that run.
 void TCustomLurEdit::MaskedEnd() {
@@ -300,24 +333,91 @@
     }
 }
 
+namespace {
+
+// Blanks the editable positions from `od` up to but not including `za`, the caret at `od`;
+// false when they were blank already.
+bool WyczyscZakres(TMaskEngine& m, int od, int za) {
+    bool zmiana = false;
+    for (int i = m.NextEditPos(od); i >= 0 && i < za; i = m.NextEditPos(i + 1)) {
+        if (!m.IsBlankAt(i)) zmiana = true;
+        m.SetCharAt(i, u' ');
+    }
+    m.SetCursor(od);
+    return zmiana;
+}
+
+// The selection, else the part from its start to the caret or from the caret to its end.
+bool WyczyscCzesc(TMaskEngine& m, bool wLewo) {
+    if (m.SelLength() > 0) return m.ClearSelection();
+    const int caret = m.SelStart();
+    const int od = wLewo ? CzescWLewo(m, caret) : m.NextEditPos(caret);
+    if (od < 0) return false;
+    return WyczyscZakres(m, od, wLewo ? caret : KoniecCzesci(m, od));
+}
+
+// The keys with which the line edit underneath would delete text, literals included.
+bool KlawiszUsuwa(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Backspace) return true;
+    if (e->key() == Qt::Key_Delete)
+        return (e->modifiers() & Qt::ControlModifier) || !(e->modifiers() & (Qt::ShiftModifier | Qt::AltModifier));
+    return e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteCompleteLine);
+}
+
+// Deletes what the key asks for, the literals kept; false when nothing changed.
+bool UsunKlawiszem(TMaskEngine& m, const QKeyEvent* e) {
+    if (e->matches(QKeySequence::DeleteCompleteLine))
+        return WyczyscZakres(m, std::max(m.FirstEditPos(), 0), m.MaxLength());
+    if (e->matches(QKeySequence::DeleteEndOfLine)) return WyczyscZakres(m, m.SelStart(), m.MaxLength());
+    const bool wLewo = e->key() == Qt::Key_Backspace;
+    if (e->modifiers() & Qt::ControlModifier) return WyczyscCzesc(m, wLewo);
+    return wLewo ? m.Backspace() : m.DeleteKey();
+}
+
+// Moves the caret end of the selection over one part, the other end stays. The engine keeps
+// only a start and a length; which end moves is known to the line edit alone.
+void ZaznaczCzesc(QLineEdit& pole, TMaskEngine& m, bool wLewo) {
+    const int caret = pole.cursorPosition();
+    int kotwica = caret;
+    if (pole.hasSelectedText()) {
+        const int od = pole.selectionStart();
+        kotwica = caret == od ? od + int(pole.selectedText().size()) : od;
+    }
+    const int cel = wLewo ? CzescWLewo(m, caret) : CzescWPrawo(m, caret);
+    m.SetSel(std::min(kotwica, cel), std::abs(cel - kotwica));
+    pole.setSelection(kotwica, cel - kotwica);
+}
+
+}  // namespace
+
 bool TCustomLurEdit::MaskedEditKey(QKeyEvent* e) {
     const bool plain = !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+    const bool byParts = (e->modifiers() & Qt::ControlModifier) && !(e->modifiers() & Qt::AltModifier);
     bool changed = false;
     if (e->matches(QKeySequence::Paste)) {
         PasteText(QApplication::clipboard()->text());
     } else if (e->matches(QKeySequence::Cut)) {
         if (mask_.SelLength() > 0) QApplication::clipboard()->setText(QString::fromStdU16String(mask_.SelectedText()));
-        changed = mask_.ClearSelection();
+        if (!isReadOnly()) changed = mask_.ClearSelection();
+    } else if (e->matches(QKeySequence::Copy)) {
+        return false;  // the line edit copies its selection, for Ctrl+Insert too
     } else if (e->matches(QKeySequence::Undo) || e->matches(QKeySequence::Redo) || e->key() == Qt::Key_Insert) {
         // The mask has no undo of its own and never inserts.
-    } else if (e->key() == Qt::Key_Delete && plain) {
-        changed = mask_.DeleteKey();
-    } else if (e->key() == Qt::Key_Backspace && plain) {
-        changed = mask_.Backspace();
+    } else if (KlawiszUsuwa(e)) {
+        if (!isReadOnly()) changed = UsunKlawiszem(mask_, e);
     } else if (e->key() == Qt::Key_Left && plain) {
         mask_.CaretLeft();
     } else if (e->key() == Qt::Key_Right && plain) {
         mask_.CaretRight();
+    } else if (byParts && (e->key() == Qt::Key_Left || e->key() == Qt::Key_Right)) {
+        const bool left = e->key() == Qt::Key_Left;
+        if (e->modifiers() & Qt::ShiftModifier) {
+            ZaznaczCzesc(*this, mask_, left);
+            e->accept();
+            return true;  // the selection is shown already, with its direction
+        }
+        mask_.SetCursor(left ? CzescWLewo(mask_, mask_.SelStart())
+                             : CzescWPrawo(mask_, mask_.SelStart() + mask_.SelLength()));
     } else {
         return false;
     }
